SurvivesBadInputAndRecovers can miss broken estimates. It looks at the tracker once after the NaN/infinity burst and once after the DC, and only for a NaN frequency. Check that the frequency, MIDI note and confidence are finite after every analysis in both stretches.

The test hands the whole bad stretch of 4800 samples to processBlock in one call, then 9600 samples of DC in another, and reads getCurrent() after each. At 48 kHz the tracker decimates by 6 and analyses every 400 decimated samples, which is every 2400 input samples. The first call therefore runs two analyses and the second runs four. Each analysis replaces the current estimate, so the test sees only the last of each group and four of the six go unchecked. Among the unseen ones are the frames that mix the clean tone with bad samples and the bad samples with DC, which are probably the likeliest places for a non-finite value to leak out.

The predicate is also too narrow. Infinities are part of the input, yet std::isnan is false for infinity, so an infinite frequencyHz passes EXPECT_FALSE. The fields midi and confidence are not looked at, although a NaN confidence would make any comparison against a threshold meaningless.

feedAnalyses already feeds one hop at a time and returns the estimate after every analysis, so I use it for both stretches: two analyses cover the 4800 bad samples and four cover the same 9600 samples of DC. Calling getCurrent() more often by hand would repeat that loop. For the predicate I prefer a small helper beside isDefault that checks all three float fields. An unvoiced estimate holds zeros in them, so it still counts as finite and the test does not demand a voiced reading from garbage.

Suppose the first bad analysis gives a NaN frequency and the second falls back to 0. The present check reads 0 and passes, whereas the new one fails and names analysis 0. Suppose instead the last DC analysis gives infinity: isnan returns false and the present check passes, while isfinite also returns false and the new check fails. The tracker receives the same samples in the same order, so the recovery part that follows should start from the same history. I expect the tracker to satisfy the stricter checks as it stands, but that still has to be confirmed by running the test.

@@ -65,6 +65,11 @@
         estimates.push_back(tracker.getCurrent());
     }
     return estimates;
+}
+
+bool isFinite(const Estimate& e)
+{
+    return std::isfinite(e.frequencyHz) && std::isfinite(e.midi) && std::isfinite(e.confidence);
 }
 
 bool isDefault(const Estimate& e)
@@ -226,16 +231,19 @@
     ToneFeeder feeder{tracker, 48000.0};
     feeder.feed(55.0, 4);
 
-    // A burst of NaN and infinities straight into the tracker, then DC.
+    // A burst of NaN and infinities straight into the tracker, then DC. Every analysis counts,
+    // also those whose frame holds only part of the bad stretch.
     std::vector<float> bad(4800, std::numeric_limits<float>::quiet_NaN());
     for (size_t i = 0; i < bad.size(); i += 3)
         bad[i] = (i % 2 == 0) ? std::numeric_limits<float>::infinity()
                               : -std::numeric_limits<float>::infinity();
-    tracker.processBlock(bad.data(), static_cast<int>(bad.size()));
-    EXPECT_FALSE(std::isnan(tracker.getCurrent().frequencyHz));
-    const std::vector<float> dc(9600, 1.0f);
-    tracker.processBlock(dc.data(), static_cast<int>(dc.size()));
-    EXPECT_FALSE(std::isnan(tracker.getCurrent().frequencyHz));
+    const auto duringBad =
+        feedAnalyses(tracker, 2, [&](int n) { return bad[static_cast<size_t>(n)]; });
+    for (size_t a = 0; a < duringBad.size(); ++a)
+        EXPECT_TRUE(isFinite(duringBad[a])) << "bad input, analysis " << a;
+    const auto duringDc = feedAnalyses(tracker, 4, [](int) { return 1.0f; });
+    for (size_t a = 0; a < duringDc.size(); ++a)
+        EXPECT_TRUE(isFinite(duringDc[a])) << "DC, analysis " << a;
 
     // Clean input again: tracked once the frame (100 ms) no longer holds the bad stretch.
     const auto estimates = feeder.feed(55.0, 4);
